ClearCommError always stores zero in its error output, whatever has happened on the line. A framing or parity error, an overrun or a break on a real port therefore goes unnoticed, and a program cannot tell damaged data from good data. The call should report these conditions with the usual CE_ flags wherever the device's driver counts them. It should cover what has occurred since the previous successful call, or since the port was opened, and a successful call should clear what it covers even when no error output is requested. Devices without such counts, such as pseudo-terminals, should keep reporting zero.

The gap is in clear_error, the method behind ClearCommError. It asks the descriptor for its input and output queue sizes, and then stores a literal 0 through the errors pointer. The 0 is not the result of any check, so it is the same on a clean line and on one where every second byte arrives with a framing error. The header declares CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, yet a caller of ClearCommError can never receive any of them.

That matters because a zero here reads as a statement that the line is fine. The serial transport calls ClearCommError with both outputs, and in one place it uses the result together with cbInQue to decide whether there is anything to read. Code that goes on to look at the error word would conclude that the received bytes are sound. A wrong baud rate or a noisy cable would then show up only as a puzzling protocol failure further up.

The information exists on Linux. The TIOCGICOUNT ioctl fills a serial_icounter_struct, which holds running totals for frame, overrun, parity, brk and buf_overrun. These correspond one to one to the five CE_ flags. The ioctl takes only the descriptor, which the port object already has, so neither the open nor the read path needs to do anything differently. The one new dependency is the header linux/serial.h, which declares the structure.

One alternative is to have the terminal mark bad bytes in the input stream with PARMRK and to decode the marks while reading. I reject that because it would put escape sequences into binary data, and read would have to remove them again, including sequences split between two calls. It would also notice an error only when the affected byte is read, while ClearCommError is normally asked about the line before or between reads. Counters leave the data alone.

The totals belong to the driver, and they generally run on from one open to the next. Reporting any nonzero total would therefore blame the present session for old errors. The port object has to remember a reading and compare against it. I take the first reading in the SerialPort constructor, which runs when the descriptor is handed over, so that the first ClearCommError covers the time since the open. Each later call compares with the reading that the previous successful call stored.

Take a port whose driver stands at frame 7 and parity 2 when it is opened, with the other three totals at 0. Two bytes then arrive with bad stop bits, so frame becomes 9. The present code stores 0 in errors. With the comparison, frame differs from the remembered 7 and parity does not differ from 2, so the call stores CE_FRAME, which is 0x0008. A second call with no further trouble finds 9 against 9 and stores 0.

Several conditions can fall into one interval, and the flags combine. If parity then goes from 2 to 3 and buf_overrun from 0 to 1, the next call stores CE_RXPARITY | CE_RXOVER, which is 0x0005, where the present code again stores 0. The flags say which kinds of error occurred, not how often, so ten framing errors and one look the same. That is what the CE_ bits can express, and I do not try to expose the counts.

The comparison should test for inequality and not for a larger value. The fields are plain ints holding totals that only go up, so a long-running device can pass the largest positive int and continue at a negative one. A greater-than test would miss the error at that step and the ones after it until the stored reading caught up. Inequality is right on both sides of the wrap. It would fail only if a total went all the way round between two calls, which is not a practical concern.

I would pair the counters with their flags in a small table of pointers to members and walk it in one loop. Five separate if statements would also work, but the table keeps the two overruns next to each other, where they are easiest to confuse. The field buf_overrun counts bytes lost because the kernel's input buffer was full, which is CE_RXOVER. The field overrun counts bytes lost in the receiver hardware, which is CE_OVERRUN. A short comment should state that difference, because the names alone do not.

Not every device has these totals. A pseudo-terminal refuses the ioctl, and I expect some USB adapter drivers do too. A refusal must not make ClearCommError fail, because callers rely on it for the queue sizes, so it counts as no known errors and the output stays 0. If the reading at open fails but a later one succeeds, there is nothing to compare with. The object therefore keeps a flag saying whether seen_ holds a real reading, and the first success only sets the starting point.

A null errors pointer needs a decision. The comment above ClearCommError says that clear_error skips the part whose pointer is null. For the errors I would still take the reading and move the starting point forward, because clearing is what the call is for, and the pointer only decides whether the caller hears about it. The comment then has to say that the errors are cleared all the same. The queue query that can fail comes earlier and returns at once, so a failed call leaves the pending errors for the next one.

Two threads may call ClearCommError on the same handle. If both compared against the same stored reading, both would report the same error, and an older reading could overwrite a newer one. Holding lock_ from the ioctl until the new reading is stored prevents that, so each change of a total is reported to one caller. The ioctl only copies totals and does not wait for data, so holding the mutex across it should not delay the settings calls noticeably. The comment on lock_ and the overview near the top both list what the mutex protects, so both need to mention the remembered counts.

There is one effect that callers could notice. Between the open and the moment the baud rate is set, the port may receive traffic at the wrong speed, and the first ClearCommError may then report framing errors from that period. Those errors are real, so I would not hide them, and a caller that does not care can make one ClearCommError call after configuring the port. I still want to check how the transport treats a nonzero error word, since it has never been given one by this layer.

A pseudo-terminal test can pin down the part that must not move: ClearCommError succeeds, stores 0 in errors even when the variable held something else before, and still gives the right cbInQue with bytes waiting. It should also succeed with a null errors pointer. The nonzero flags need a real UART or an adapter whose driver counts errors, for example with the peer sending at a different parity or baud rate. On such a port I would check that the first call reports the flag and that a second call on a quiet line reports 0.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,9 +29,10 @@
 // Carries Win32 serial calls over to termios. open_com_port turns a COM name into a number, the
 // number into a device path, and the opened descriptor into a SerialPort held by the handle table;
 // the exported functions at the end find that object again through port_of and forward to it. Line
-// settings live in the terminal itself, while time-outs and the last accepted DCB are remembered
-// in the object under its mutex. The descriptor is non-blocking, so read and write do their own
-// waiting with poll, against a deadline computed from those time-outs.
+// settings live in the terminal itself, while time-outs, the last accepted DCB and the line-error
+// counts last seen are remembered in the object under its mutex. The descriptor is non-blocking,
+// so read and write do their own waiting with poll, against a deadline computed from those
+// time-outs.
 constexpr int kMaxComPort = 254;
 constexpr const char* kDevicePrefix = "\\\\.\\";
 
@@ -150,6 +152,31 @@
     return 0;
 }
 
+// One kind of line error: the driver's running total of it and the CE_ flag that reports it.
+struct LineErrorEntry {
+    int serial_icounter_struct::*count;
+    DWORD flag;
+};
+// The two overruns differ in where the byte was lost: buf_overrun counts bytes that found the
+// kernel's input buffer full, overrun those that the receiver hardware could not hold.
+constexpr LineErrorEntry kLineErrorTable[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// The CE_ flags of the errors that occurred between two readings of the totals.
+DWORD line_errors_between(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    DWORD flags = 0;
+    // Tests for a difference, not for growth, because a total that passes the largest int goes on
+    // from a negative value.
+    for (const auto& entry : kLineErrorTable)
+        if (now.*entry.count != before.*entry.count) flags |= entry.flag;
+    return flags;
+}
+
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Anything under a whole millisecond counts as expired. The result is never negative, because
@@ -162,7 +189,11 @@
 public:
     // Takes over the descriptor. The class has no destructor that closes it, so close() is what
     // releases it.
-    explicit SerialPort(int fd) : fd_(fd) {}
+    explicit SerialPort(int fd) : fd_(fd) {
+        // The driver's totals run on from one open to the next, so errors from before this open
+        // have to be told apart from those that follow it.
+        counted_ = read_counters(seen_);
+    }
 
     HandleKind kind() const override { return HandleKind::SerialPort; }
 
@@ -271,7 +302,10 @@
         // instead and counts as an empty output queue.
         if (ioctl(fd_, FIONREAD, &queued_in) != 0) return fail(ERROR_GEN_FAILURE);
         if (ioctl(fd_, TIOCOUTQ, &queued_out) != 0) queued_out = 0;
-        if (errors) *errors = 0;
+        // Taken even when the caller does not ask for them, since the call is what clears them. A
+        // failure above returns first and leaves them for the next call.
+        DWORD line_errors = take_line_errors();
+        if (errors) *errors = line_errors;
         if (stat) {
             std::memset(stat, 0, sizeof(*stat));
             stat->cbInQue = static_cast<DWORD>(std::max(queued_in, 0));
@@ -421,10 +455,35 @@
         return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
     }
 
+    // Reads the driver's running totals; false for a device that keeps none, such as a
+    // pseudo-terminal.
+    bool read_counters(serial_icounter_struct& counters) const {
+        return ioctl(fd_, TIOCGICOUNT, &counters) == 0;
+    }
+
+    // The CE_ flags of the line errors since the previous call, or since the open for the first.
+    DWORD take_line_errors() {
+        // Held from the reading until it is stored, so that two callers at once neither report the
+        // same error twice nor put an older reading over a newer one.
+        std::lock_guard<std::mutex> lock(lock_);
+        serial_icounter_struct now{};
+        // A device without totals has no errors to report, which is no failure of the call.
+        if (!read_counters(now)) return 0;
+        // With no earlier reading to compare with, this one only sets the starting point.
+        DWORD flags = counted_ ? line_errors_between(seen_, now) : 0;
+        seen_ = now;
+        counted_ = true;
+        return flags;
+    }
+
     int fd_;
-    // Guards kept_ and timeouts_, not the descriptor, so a blocked read does not hold up a write
-    // or a settings call.
+    // Guards kept_, timeouts_, seen_ and counted_, not the descriptor, so a blocked read does not
+    // hold up a write or a settings call.
     std::mutex lock_;
+    // The driver's totals up to which line errors have been reported; they mean something only
+    // while counted_ is true.
+    serial_icounter_struct seen_{};
+    bool counted_ = false;
     DCB kept_{};
     // Zeros until set_timeouts is called, which makes read() wait without limit until the whole
     // buffer is filled.
@@ -527,7 +586,8 @@
     return port ? port->purge(dwFlags) : FALSE;
 }
 
-// Either output pointer may be null, in which case clear_error skips that part.
+// Either output pointer may be null, in which case clear_error does not write that part. The line
+// errors are cleared all the same.
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
     auto port = platform::port_of(hFile);
     return port ? port->clear_error(lpErrors, lpStat) : FALSE;
